Pressing Ctrl+C in the list copies just the text of the one current cell, however many rows are selected. Copying should instead put the selected rows on the clipboard, in list order, one line per row with tabs between the visible columns, so that they can be pasted into a message or a spreadsheet. With nothing selected, the current row should be copied.

`ListMirror::keyPressEvent` handles only `Qt::Key_Space` and `Qt::Key_Select` itself and passes every other key to `QTreeView::keyPressEvent`. The copy shortcut therefore gets Qt's stock treatment, which puts the display text of `currentIndex()` on the clipboard. That is one cell, and the selection plays no part in it. In a list where whole rows are selected and Space already acts on the selected rows, this is a surprising result: the user sees several highlighted rows and pastes a single value.

I want to catch the shortcut at the top of `keyPressEvent`, before the test for Space. `event->matches(QKeySequence::Copy)` is better than comparing against Ctrl and C, because it also honours the platform's other bindings for copying. The rows come from `selectionModel()->selectedRows()`, which gives one index per selected row. If there are none, the current row stands in, which is the natural choice for a keyboard user who has just taken the last row out of the selection with Ctrl+Space. If there is no current row either, the clipboard must keep what it holds, so I set no empty text. Copying changes nothing in the record, so I see no reason to send it through `RunGesture`.

The text itself belongs in a small free function that works on model indexes. Reading through the model rather than from `list_` matters here: the model leaves out hidden columns, so the copied text cannot reveal a column that the user never sees. It also means that a cell is copied as it is displayed, and `ShownText` shortens texts above 2000 bytes. The stock copy reads the same display text, so I accept that limit. Selected rows arrive in the order of selection, so I sort them; `QModelIndex` orders by row first, which suits a flat table.

Suppose that row 1 shows "Alpha" and "1.2", row 3 shows "Gamma" and "3.0", and the user selects row 3 and then adds row 1 by clicking its second cell. Today the clipboard receives "1.2". With the new handling it receives "Alpha", a tab, "1.2", a line feed, "Gamma", a tab and "3.0". A cell holding "one", a line feed and "two" would break this layout, so tabs, line feeds and carriage returns inside a cell become spaces and that cell is copied as "one two".

The visible change for existing users is that copying with one row selected now yields the whole row instead of one cell. I think that is right, because the selection covers the row. A test should select two rows in reverse order and compare the exact clipboard text, including the absence of a hidden column and of a trailing line feed. It should also cover the current row with an empty selection, a cell containing a tab, and a list without a current row, where the clipboard stays untouched.

@@ -14,6 +14,8 @@
 #include "platform/linux/desktop/Theme.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -220,8 +222,40 @@
     sharing_ = false;
 }
 
-// Space works on the selected rows; with Ctrl it adds the row to them or takes it out.
+namespace {
+
+// One line for each row, with a tab between its cells. A tab or line break inside a cell becomes a space, so that a row
+// stays one line and its cells stay in their columns.
+QString TextOfRows(QModelIndexList rows) {
+    // Rows come in selection order, so they are sorted into the order of the list.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column = 0; column < row.model()->columnCount(); ++column) {
+            QString cell = row.siblingAtColumn(column).data().toString();
+            for (QChar& character : cell)
+                if (character == u'\t' || character == u'\n' || character == u'\r') character = u' ';
+            cells << cell;
+        }
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
+
+// Space works on the selected rows; with Ctrl it adds the row to them or takes it out. Copy takes the selected rows as
+// text, or the current row when none is selected.
 void ListMirror::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        QModelIndexList rows = selectionModel()->selectedRows();
+        if (rows.isEmpty() && currentIndex().isValid()) rows.push_back(currentIndex());
+        // With no row to copy, the clipboard keeps what it holds.
+        if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(TextOfRows(rows));
+        return;
+    }
     if (event->key() != Qt::Key_Space && event->key() != Qt::Key_Select) {
         QTreeView::keyPressEvent(event);
         return;
